In the nesting test, the code that measures how deep the parsed tree goes is hard to follow: one loop header repeats the same "first child or nothing" choice for the tree and again for each tag. Make the depth measurement readable, so that the test plainly states what it expects, with the checked limit unchanged.

The test parses 1000 opening `<e>` tags and then counts levels by following the first child from the tree downwards. The `for` header does this with two conditional expressions, one to start at `tree.Items.Get(0)` and one to advance to `t->Items.Get(0)`, each falling back to `nullptr`. Both ask the same question, whether there is a first child, but a reader has to compare them to notice that. The header also spans two lines, with `++depth` as an unbraced body beneath it, so the actual expectation about `MaxXMLDepth` is easy to lose.

The duplication comes from treating the tree as something different from a tag. `TXMLTree` derives publicly from `TXMLTag` and has the same `Items` list, so the walk can start at the tree itself. One condition, `t->Items.Count() > 0`, then covers both the start and every later step, and no null pointer is needed. I put this walk in a small function, `FirstChildDepth`, next to `Saved` in the anonymous namespace. A `while` loop inside the test would also remove the repetition, but it would still leave the counting between the parse and the expectation. A recursive function would be shorter, but the loop is just as clear and uses no stack per level.

The counts stay the same. For a tree without elements, the present loop starts with `nullptr` and leaves `depth` at 0; the new loop finds `Items.Count()` equal to 0 and returns 0. For a tree holding one `<e>` inside another, the present loop visits both tags and gives 2, and the new one descends twice and also gives 2. The tree itself is not counted in either form, because `depth` grows only after a step to a child.

The input of 1000 tags and the comparison with `MaxXMLDepth`, which is 256, stay as they are, so the test still pins down that reading stops exactly at the limit. The function takes a `const TXMLTag&`, so passing the tree makes no copy, and `Items.Get` is const, so the walk needs no cast. No further test case is needed, since the existing expectation exercises the new function directly.

@@ -9,6 +9,17 @@
 namespace {
 
 QByteArray Saved(const TXMLTree& aTree, bool aTabs = false) { return aTree.SaveToBytes(aTabs); }
+
+// The number of levels below aTag, following the first child of each.
+int FirstChildDepth(const TXMLTag& aTag) {
+  int depth = 0;
+  const TXMLTag* t = &aTag;
+  while (t->Items.Count() > 0) {
+    t = t->Items.Get(0);
+    ++depth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -131,11 +142,7 @@
   for (int i = 0; i < 1000; ++i) deep += "<e>";
   TXMLTree tree;
   tree.Parse(deep);
-  int depth = 0;
-  for (const TXMLTag* t = tree.Items.Count() ? tree.Items.Get(0) : nullptr; t;
-       t = t->Items.Count() ? t->Items.Get(0) : nullptr)
-    ++depth;
-  EXPECT_EQ(depth, MaxXMLDepth);
+  EXPECT_EQ(FirstChildDepth(tree), MaxXMLDepth);
   // A long run of tags with values: each search resumes where the last ended.
   QByteArray wide = "<r>";
   for (int i = 0; i < 20000; ++i) wide += "<a b=\"c>\" d=\"e\"/>";
